A row of the command language table can name a writer without the matching slot bit. It still compiles, but the writer is never installed. The build should refuse any such row in cmdl_languages, so the mistake surfaces before a device plots with the wrong writer.

Each row of cmdl_languages states its writers twice, once as a function pointer and once as a bit in slots. A set installs only the slots it names, so a pointer without its bit has no effect. Nothing around the table compares the two. The rows are long single lines, and a forgotten bit is easy to miss in review.

CMDL_SXY_CC shows the problem. Its slots are MD | SEG | END | ARC, which is 0x3a, and its writers need exactly those bits. If END were left out, slots would be 0x38 and trec_sxyEnd would still be named. Today that compiles, and the job probably ends with the default end writer. With the check, the named writers give 0x3a, the bit 0x2 remains after masking with the complement of slots, and the static_assert stops the build. The row as it stands leaves 0 and passes.

I could derive the slots from the pointers and drop the bits, but a set may deliberately claim a slot and leave its writer out, so the bits carry information of their own. The check therefore runs in one direction only: a bit without a writer stays legal. A check while binding would find the mistake only when something binds, whereas all the data is known at compile time. For that the table has to be constexpr instead of const. The header already declares it extern, so it keeps external linkage and its type, and other files use it as before.

The move and draw writers share MD, so either of them requires that bit. The two object writers are tested against their separate bits, because CMDL_SLOT_DOC_OBJECT_BEGIN and CMDL_SLOT_DOC_OBJECT_END can be claimed singly. bindMore has no slot bit and stays out of the comparison, so CMDL_PRINTER with slots of 0 passes. Tables that a test assigns to the module's languages pointer are not covered. No runtime test is needed, since compiling the file exercises every row; temporarily removing one bit is enough to confirm that the assertion fires.

@@ -85,7 +85,7 @@
 // Writers of the language families join their sets as the families are written; until then a
 // set falls back on the default writers.
 // clang-format off
-const CmdlWriterSet cmdl_languages[CMDL_LANGUAGE_COUNT] = {
+constexpr CmdlWriterSet cmdl_languages[CMDL_LANGUAGE_COUNT] = {
     {.name = "CMDL_HPGL", .slots = MD | BEGIN | QUERY, .rules = CMDL_RULE_QUERY_BY_FLAG, .begin = dev_beginPlotSpeed, .moveTo = hpgl_moveTo, .drawTo = hpgl_drawTo, .queryWindow = hpgl_queryWindow},
     {.name = "CMDL_SXY_CC", .slots = MD | SEG | END | ARC, .deviceUnit = 0.01, .end = trec_sxyEnd, .moveTo = trec_sxyMoveTo, .drawTo = trec_sxyDrawTo, .arcTo = trec_sxyArcTo, .segmentStart = trec_sxySegmentStart},
     {.name = "CMDL_HPGL_FM", .slots = MD | BEGIN | SEG | QUERY, .begin = hpgl_beginSetPen, .moveTo = hpgl_moveTo, .drawTo = hpgl_drawTo, .segmentStart = hpgl_feedRollCut, .queryWindow = hpgl_queryWindowOW},
@@ -139,6 +139,29 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether every writer named in the table has its slot bit; without it the writer would never be
+// installed. A bit without a writer is allowed. bindMore has no bit and is not looked at.
+constexpr bool namedWritersHaveSlots() {
+    for (const CmdlWriterSet& set : cmdl_languages) {
+        const uint32_t named =
+            (set.begin ? BEGIN : 0u) | (set.end ? END : 0u) | (set.abort ? ABORT : 0u) |
+            (set.moveTo || set.drawTo ? MD : 0u) | (set.arcTo ? ARC : 0u) |
+            (set.segmentStart ? SEG : 0u) | (set.queryWindow ? QUERY : 0u) |
+            (set.toolUpDown ? TOOL : 0u) | (set.jobHook ? HOOK : 0u) | (set.penSpeed ? SPEED : 0u) |
+            (set.curveNative ? NATIVE : 0u) | (set.portWrite ? WRITE : 0u) |
+            (set.penSelect ? PEN : 0u) | (set.curveTo ? CURVE : 0u) |
+            (set.objectBegin ? CMDL_SLOT_DOC_OBJECT_BEGIN : 0u) |
+            (set.objectEnd ? CMDL_SLOT_DOC_OBJECT_END : 0u);
+        if (named & ~set.slots) return false;
+    }
+    return true;
+}
+static_assert(namedWritersHaveSlots(), "a cmdl_languages row names a writer without its slot bit");
+
+}  // namespace
+
 CmdlModule& cmdl_module() {
     return gModule;
 }
